Each change the update controller reports is handed to the main thread with the value it had at that moment. When several reports of one setting are waiting there, `UpdateManager` replays them all. If the user switches automatic checks on while an older "off" report is still waiting, the published flag goes back to off and then on again, and the interface follows it.

A waiting report should publish the newest value the controller has reported for that setting, not an outdated one. Superseded values then no longer appear in the flags or their change signals. A report without a value still counts as false.

`mainThreadWriter` builds the handler for each observation. The handler resolves the optional value with `value_or(false)`, captures the result in a lambda and posts that lambda to the application object with `Qt::QueuedConnection`. The threading is sound, because only the queued call touches the manager, and it does so through a `QPointer`. The weakness is that the value is fixed when the report is made, while the write happens later. Whatever changes in between, the queued call still writes the old value.

This matters most for the automatic-check flag, because it has two writers. The Settings toggle first sets the controller's own setting and then calls `setAutomaticallyChecksForUpdates` on the manager directly. That direct write takes effect immediately and so overtakes every report still in the queue. An observation also calls its handler at once with the current value, so a report is already queued when the constructor returns. The constructor comment says that the first reports write the same values again, which is only true if nothing changes before they are delivered.

Take a controller whose automatic setting starts as false. Construction queues a report of false. Before the event loop delivers it, the toggle sets the controller to true, which queues a report of true, and then sets the manager's flag to true. Under the present lines the first queued call writes false over the user's choice, and the second writes true again. The flag goes true, false, true, and since the setters probably emit on every real change, listeners get three signals for one user action. If the queued calls write the newest report instead, both of them write true and the flag stays where the user put it.

The fix is to separate the report's value from the notification that there is something to publish. Each observation gets one shared `std::atomic<bool>`. A report stores its value there and posts a call, and the call loads whatever is stored when it runs. The store always comes before the post, so the call belonging to the last report sees that report's value, and the final value cannot be lost. Two threads reporting at the same time are covered too: the flag ends at the value stored last, whatever order their calls were posted in.

I considered having the queued call read the controller's getters again. That would also give a fresh value, but it would drop the rule that a report without a value counts as false, and the handler's argument would no longer matter. I also considered numbering the reports and skipping any call that is not the newest. It works for short bursts, but a steady stream of reports could keep every call outdated, so nothing would be published until the stream stops. Loading the newest value lets every call do something useful.

Posting only when no call is pending would save a few events, but it needs a pending flag that has to be cleared reliably. If the application object went away with a call still queued, that flag would stay set and later reports would never get through. Reports of two booleans are rare enough that one small event each is fine.

I make the handler a small callable class, `ReportRelay`, because it now carries state as well as behaviour. `ChangeHandler` is a `std::function`, which may copy its target, and the queued lambda holds a copy as well. The stored value therefore has to sit behind a `std::shared_ptr` so that all copies see the same one. Each `ReportRelay` constructed in the manager's constructor creates its own, so the two settings cannot mix. The local `self` pointer is no longer needed, because the relay makes its `QPointer` from `this`.

The other guarantees stay. With no application object, a report still posts nothing. A call that runs after the manager is gone finds the `QPointer` empty and does nothing, and the shared value lives as long as any copy of the relay. One visible difference is intended: if the controller reports true and then false before the main thread runs, a flag that was false no longer passes through true. The constructor comment has to say that a first report may bring a newer value.

A test needs a controller double that keeps its handlers. It should report false, then true, write true to the manager directly, process events, and expect the flag to stay true with a single signal. A second case should report true and then an empty value, and expect false. A third should queue a report on each observation with different values and check that each flag gets its own.

@@ -4,30 +4,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
 
 namespace brimvale {
 
 namespace {
 
-// The controller may call from any thread. The handler does no work there: it posts the value to the
-// application object, which lives on the main thread for the whole process, and only that queued call
-// touches the manager, through a weak pointer that is empty once the manager is gone.
-UpdaterController::ChangeHandler mainThreadWriter(QPointer<UpdateManager> manager,
-                                                  void (UpdateManager::*write)(bool))
+// The change handler of one observation. The controller may call it from any thread. It only stores the
+// value there and posts a call to the application object, which lives on the main thread for the whole
+// process. Only that queued call touches the manager, through a weak pointer that is empty once the
+// manager is gone, and it writes the newest value reported by then, so no outdated one is published.
+class ReportRelay
 {
-    return [manager, write](std::optional<bool> newValue) {
+public:
+    ReportRelay(UpdateManager* manager, void (UpdateManager::*write)(bool))
+        : m_manager(manager), m_write(write)
+    {}
+
+    void operator()(std::optional<bool> newValue) const
+    {
+        // Stored before the call is posted, so the last call always finds the last value.
+        m_latest->store(newValue.value_or(false));
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr)
             return;
         QMetaObject::invokeMethod(
             application,
-            [manager, write, value = newValue.value_or(false)] {
-                if (manager)
-                    (manager.data()->*write)(value);
+            [relay = *this] {
+                if (relay.m_manager)
+                    (relay.m_manager.data()->*relay.m_write)(relay.m_latest->load());
             },
             Qt::QueuedConnection);
-    };
-}
+    }
+
+private:
+    QPointer<UpdateManager> m_manager;
+    void (UpdateManager::*m_write)(bool);
+    // Shared by every copy of this relay: the controller's handler and the calls still queued.
+    std::shared_ptr<std::atomic<bool>> m_latest = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -40,15 +55,15 @@
 {
     m_updaterController->startUpdater();
     // Copied synchronously, so both flags hold the controller's values as soon as construction returns;
-    // the observations' first reports later write the same values again.
+    // the observations' first reports later write the same values again, or a newer one if the controller
+    // has reported a change by then.
     m_canCheckForUpdates = m_updaterController->canCheckForUpdates();
     m_automaticallyChecksForUpdates = m_updaterController->automaticallyChecksForUpdates();
 
-    const QPointer<UpdateManager> self(this);
     m_canCheckForUpdatesObservation = m_updaterController->observeCanCheckForUpdates(
-        mainThreadWriter(self, &UpdateManager::setCanCheckForUpdates));
+        ReportRelay(this, &UpdateManager::setCanCheckForUpdates));
     m_automaticChecksObservation = m_updaterController->observeAutomaticallyChecksForUpdates(
-        mainThreadWriter(self, &UpdateManager::setAutomaticallyChecksForUpdates));
+        ReportRelay(this, &UpdateManager::setAutomaticallyChecksForUpdates));
 }
 
 UpdateManager::~UpdateManager()
